The run decides wrongly whether this computer has IPv6. Any adapter address containing a colon counts as IPv6, so a computer with nothing but a link-local or loopback address is sent through the IPv6 server lookup and treated as if IPv6 should work. Conversely, when the adapter scan fails, the answer is always no, even if the check server has just seen the IPv6 session arrive over IPv6. Count only addresses that can carry traffic beyond the local link, and without scanned adapters go by the IPv6 session. A scan that lists adapters keeps deciding alone.

`LocalPhaseAsync` settles `state.WantsIpv6` at its end by walking over the scanned adapters and looking for a colon in each address text. That test answers whether the text is written in IPv6 notation, while the comment above it asks whether the computer has IPv6. The two questions differ on ordinary machines, because an adapter with IPv6 switched on normally gives itself a link-local address even when the network offers no IPv6 at all.

The flag matters because `ResolveServersAsync` looks up `options_.Server6.Host` and fills `state.V6Address` only when it is set. From the runner's header I also know that `PingTargets` takes a `wantsIpv6` argument, so a wrong yes probably produces IPv6 ping targets that cannot answer. The report would then blame a connection for lacking something it never had.

Take an adapter with the addresses `192.168.1.20` and `fe80::1c2b:3d4e:5f60:7182%12`. Under the present lines the second text contains a colon, so `WantsIpv6` becomes true and the IPv6 server is looked up. With the new check the zone `%12` is cut off, the rest parses as a link-local address, and the flag stays false. An adapter that also holds `2001:db8::20` gives true both before and after.

The second fault points the other way. When the adapter step fails, `state.Scan` is empty, as the comment at its await says, so the loop has nothing to visit and the flag stays false. Yet the session step has its own evidence: `StartInfo` carries `IpVersion`, the version of the connection the server saw. With an empty scan and a V6 session whose `IpVersion` is 6, the present code concludes that there is no IPv6, and the new code concludes that there is. I keep the awaited `Sessions` in a local, `learnt`, so that it can be passed to `StoreSessions` and then consulted.

I use the session only when the scan lists no adapters. Letting it override a scan that found adapters without a usable IPv6 address is tempting, but a tunnel or proxy could make the server see IPv6 although no adapter here has it. The scan describes this computer directly, so it remains the better witness whenever it has something to say. I check `IpVersion` rather than `V6Reached`, because the latter only says that the server answered, not over which version.

For the address check I parse with Asio's `make_address_v6` and ask the address object about its kind, instead of comparing prefixes as text. A test for a leading `fe80` would miss the rest of the link-local range, which is a /10, and would depend on letter case. The error-code overload is the right one, since one odd adapter text must not end the run with an exception. I cut the text at the first `%` or `/` before parsing, because I still have to check whether the collector writes zones or prefix lengths, and this way it does not matter.

Besides link-local addresses, I reject the unspecified address, loopback, multicast and IPv4-mapped addresses, since none of them shows a route to an IPv6 server. Unique local addresses such as `fd00::10` keep counting, because a network may translate them to public ones, and dropping them could hide a working connection. A text that contains a colon but is not an address, which counts today, no longer does. I leave the adapter's `Up` flag out of the decision: it reads false until somebody sets it, so it cannot separate "down" from "unknown".

The order of starts and awaits must not move, since the runner's header says that other parts rely on it. The scan's answer is now taken right after the scan is awaited, and the session fallback is applied after the sessions are stored, so every await keeps its place. Nothing between those two points reads the flag. The condition in `ResolveServersAsync` stays as it is and gets a comment, because its meaning is now narrower than "some text had a colon".

Tests can observe the decision through the trace, where "resolve IPv6 server" appears exactly when the flag is set. They should pin down an adapter with only a link-local address, with and without a zone, which must not produce that event, and one with a global address, which must. A failing adapter step should produce the event when the V6 session reports version 6, and not when that session is absent or reports version 4. A last case should combine an IPv4-only scan with a version 6 session and expect no event, so that the scan's precedence is fixed as well.

@@ -1,6 +1,13 @@
 // The first phases of a run: the local checks and the sessions, the family servers' addresses
 // and the trust store.
 #include "app/runner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Halvorn::Client {
 
@@ -8,6 +15,41 @@
 using Collectors::InterfaceScan;
 using RunnerDetail::ToList;
 namespace C = Contracts;
+
+namespace {
+
+// The IPv6 address in an adapter's address text, read without a zone ("%12") or a prefix
+// length ("/64"); nothing for an IPv4 address or a text that is no address.
+std::optional<asio::ip::address_v6> ParseIpv6(std::string_view text) {
+  const std::string bare(text.substr(0, text.find_first_of("%/")));
+  boost::system::error_code error;
+  const asio::ip::address_v6 address = asio::ip::make_address_v6(bare, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// Whether the address can carry traffic beyond the local link. An adapter gives itself a
+// link-local address on a network without IPv6 too, so that one proves nothing. Unique local
+// addresses count: the network may translate them.
+bool ReachesBeyondLink(const asio::ip::address_v6& address) {
+  return !address.is_unspecified() && !address.is_loopback() && !address.is_link_local() &&
+         !address.is_multicast() && !address.is_v4_mapped();
+}
+
+// Whether a scanned adapter has an IPv6 address that is of use for reaching a server.
+bool HasUsableIpv6(const InterfaceScan& scan) {
+  for (const auto& i : scan.Interfaces)
+    for (const std::string& a : C::Present(i.Addresses)) {
+      const auto address = ParseIpv6(a);
+      if (address && ReachesBeyondLink(*address)) return true;
+    }
+  return false;
+}
+
+// Whether the check server saw this session's connection arrive over IPv6.
+bool ServerSawIpv6(const std::optional<Api::StartInfo>& session) { return session && session->IpVersion == 6; }
+
+}  // namespace
 
 asio::awaitable<void> Runner::LocalPhaseAsync(RunState& state, Util::CancelToken run) {
   auto services = services_;
@@ -48,22 +90,25 @@
   // The scan; an empty one when the step failed.
   state.Scan = co_await Await("Network adapters", adapters, run);
   client.Interfaces = ToList(state.Scan.Interfaces);
+  // Does this computer have IPv6? The adapters' addresses decide when there are any adapters.
+  state.WantsIpv6 = HasUsableIpv6(state.Scan);
 
   client.Wifi = co_await Await("Wi-Fi", wifi, run);
   client.Proxy = co_await Await("Proxy settings", proxy, run);
   client.HostsFileEntries = ToList(co_await Await("Hosts file", hosts, run));
-  StoreSessions(co_await Await("Zelvra test server", sessions, run));
+  const Sessions learnt = co_await Await("Zelvra test server", sessions, run);
+  StoreSessions(learnt);
   StoreSessionFacts();
 
-  // Does this computer have IPv6?
-  for (const auto& i : state.Scan.Interfaces)
-    for (const std::string& a : C::Present(i.Addresses))
-      if (a.find(':') != std::string::npos) state.WantsIpv6 = true;
+  // Without scanned adapters nothing is known of the addresses; then a session that the server
+  // saw over IPv6 shows that this computer has it.
+  if (state.Scan.Interfaces.empty()) state.WantsIpv6 = ServerSawIpv6(learnt.V6);
 }
 
 asio::awaitable<void> Runner::ResolveServersAsync(RunState& state, Util::CancelToken run) {
   Emit("resolve IPv4 server");
   state.V4Address = co_await ResolveOneAsync(options_.Server4.Host, 4, run);
+  // Without usable IPv6 the address stays empty: the server would be out of reach anyway.
   if (state.WantsIpv6) {
     Emit("resolve IPv6 server");
     state.V6Address = co_await ResolveOneAsync(options_.Server6.Host, 6, run);
